In the text layer, three rules about lines are each spelled out several times. These are the fallback line length of 88, copying a style to give it a different line length, and turning a character range into its first and last line. `reformat_statement`, `too_long` and `file_code_style` have to agree on the rules they share, but today a comment is all that ties some of the copies together, so a change to one can silently miss the others. Please have each rule stated once and used wherever it applies. Results, signatures and the handling of the caller's style must stay exactly as they are.

Three functions here make decisions about the same lines, and each one writes out the rules for itself. `reformat_statement`, `too_long` and `file_code_style` all begin with the same conditional expression: take `line_length` from `code_style` if it is there, otherwise 88. The variable is called `line_length`, `length` and `configured` in turn, which makes it less obvious that the three expressions are the same rule.

The character range rule has the same problem. `reformat_statement` computes the first and last line for the new text, then does it again for the original text, and `too_long` does it a third time. Each copy needs the `std::max(start, end - 1)` detail to be right. The comment in `too_long` says it uses the same line range as `reformat_statement`, and that comment is the only thing that keeps the two in step.

The third repetition is the copied style. The `format` lambda in `reformat_statement`, the `formatted_at` lambda and the candidate loop in `file_code_style` each call `copy` on the dict and then assign `line_length`. The copy matters, because the dict belongs to the caller and a `py::dict` is only a reference to it. Someone who writes a fourth version and forgets the copy changes the caller's settings.

Agreement between these functions is not cosmetic. The fixer asks `too_long` about a spliced statement, uses the answer to decide whether to call `file_code_style`, and then hands the resulting style to `reformat_statement`. If the default or the range rule drifted in one of them, the fixer could skip choosing a file style for a statement that `reformat_statement` then considers too long.

I therefore want three small helpers in the anonymous namespace that already holds `lines_text` and `any_too_long`: `line_length_of` for the default, `with_line_length` for the adjusted copy, and `lines_of` for the range. They are internal to this layer, so the header has no reason to declare them. `LinedText` could carry the range lookup as a member function, but that would widen a public type for the sake of two functions in one source file.

`lines_of` takes a `LinedText` and not a bare vector of starts, because both callers already hold one. It returns a small `LineRange` struct with `first` and `last`, which the callers unpack with structured bindings, so the names used further down stay as they are. I leave `lines_text` and `any_too_long` taking two line numbers: changing them would touch more call sites without removing any repeated rule. The `original_starts` reference exists for the old range computation, so it goes away, while `starts` stays for the slices that follow.

An example shows that the range rule is preserved. With starts {0, 3}, which is the text "ab\ncd", the range [0, 3) gives first 1, and its last line comes from offset 2, which is also line 1. The empty range [3, 3) would look up offset 2 without the max, but `std::max(3, 2)` keeps it at 3, so both ends are line 2. `lines_of` evaluates the same two expressions, so it gives 1 and 1, then 2 and 2, for the new text and the original text alike.

The style values also carry over. For a style without `line_length` and an indentation of 8 spaces, the present `format` lambda works out 88 minus 8 and sets 80 on its copy. With the helpers, `line_length_of` returns 88 and `with_line_length` receives 80, still through `std::max(1L, ...)`, so a very deep indentation cannot push the value below 1. In `file_code_style`, if the configured length is 88, the longest line counts as 115 and black leaves the file alone at 119, the loop returns a copy holding 119 both before and after.

I keep a few details deliberately. The style copy in `formatted_at` stays outside the `try`, so that block guards exactly what it guards now. Each formatting attempt still gets a fresh copy instead of sharing one dict, since I do not want to depend on whether the formatter leaves its argument untouched. One language point needs checking: before C++20 a lambda cannot capture a structured binding, so no lambda later in `reformat_statement` may use `first`, `last`, `old_first` or `old_last`. The `format` lambda is defined before they exist, so it is safe.

Since behaviour does not change, existing tests should pass as they stand. The cases most worth pinning are a style without `line_length`, where a line of 88 characters is accepted and one of 89 is too long, and a range that ends just past a newline, which must not pull in the following line. It is also worth asserting that the `code_style` dict passed to the bound `reformat_statement` equals its earlier contents after the call, because the copy that protects it now lives in one place.

@@ -179,6 +179,29 @@
 
 namespace {
 
+// The style's line length, or black's default when the style does not set one.
+long line_length_of(const py::dict& code_style) {
+  return code_style.contains("line_length") ? code_style["line_length"].cast<long>() : 88;
+}
+
+// A copy of the style with another line length; the caller's style stays as it is.
+py::dict with_line_length(const py::dict& code_style, long length) {
+  py::dict style = code_style.attr("copy")();
+  style["line_length"] = length;
+  return style;
+}
+
+// 1-based line numbers, both inclusive.
+struct LineRange {
+  long first, last;
+};
+
+// The lines that characters [start, end) lie on. end is exclusive, so the last line is the one
+// holding end - 1; the max keeps an empty range on its start's line.
+LineRange lines_of(const LinedText& text, long start, long end) {
+  return {line_at(text.starts, start), line_at(text.starts, std::max(start, end - 1))};
+}
+
 std::string lines_text(const py::list& all, long first, long last) {
   std::string out;
   // Lines are 1-based and inclusive, each followed by "\n", which is the shape format's output is
@@ -205,15 +228,15 @@
 std::optional<Reformat> reformat_statement(const LinedText& original_text, const LinedText& new_text,
                                            const StatementSpan& span, const py::dict& code_style,
                                            const formatting::QuoteTarget& quotes) {
-  long line_length = code_style.contains("line_length") ? code_style["line_length"].cast<long>() : 88;
+  long line_length = line_length_of(code_style);
   const py::str& text = new_text.text;
-  const std::vector<long>&starts = new_text.starts, &original_starts = original_text.starts;
+  const std::vector<long>& starts = new_text.starts;
   const py::list &lines = new_text.lines, &original_lines = original_text.lines;
   auto format = [&](const std::string& code, const std::string& indentation) -> std::optional<std::string> {
-    py::dict style = code_style.attr("copy")();  // the caller's style stays as it is
     // The statement is formatted without its indentation, so its width shrinks by the
     // indentation's length, never below 1: 88 with 8 spaces gives 80.
-    style["line_length"] = std::max(1L, line_length - static_cast<long>(indentation.size()));
+    py::dict style =
+        with_line_length(code_style, std::max(1L, line_length - static_cast<long>(indentation.size())));
     std::string dedented;
     std::istringstream in(code);
     for (std::string line; std::getline(in, line);)
@@ -224,11 +247,8 @@
       return std::nullopt;  // black cannot take the statement alone
     }
   };
-  // end is exclusive, so the last line is the one holding end - 1; the max keeps an empty span on
-  // its start's line.
-  long first = line_at(starts, span.start), last = line_at(starts, std::max(span.start, span.end - 1));
-  long old_first = line_at(original_starts, span.old_start);
-  long old_last = line_at(original_starts, std::max(span.old_start, span.old_end - 1));
+  auto [first, last] = lines_of(new_text, span.start, span.end);
+  auto [old_first, old_last] = lines_of(original_text, span.old_start, span.old_end);
   // Only a statement that owns its lines is reformatted.
   std::string before = slice(text, starts[first - 1], span.start);
   std::string after =
@@ -278,23 +298,19 @@
 }
 
 bool too_long(const LinedText& text, long start, long end, const py::dict& code_style) {
-  long length = code_style.contains("line_length") ? code_style["line_length"].cast<long>() : 88;
-  // Same line range as reformat_statement: end is exclusive and an empty range stays on its
-  // start's line.
-  long first = line_at(text.starts, start), last = line_at(text.starts, std::max(start, end - 1));
-  return any_too_long(text.lines, first, last, length);
+  auto [first, last] = lines_of(text, start, end);
+  return any_too_long(text.lines, first, last, line_length_of(code_style));
 }
 
 py::dict file_code_style(const LinedText& original, const py::dict& code_style,
                          const formatting::QuoteTarget& quotes) {
-  long configured = code_style.contains("line_length") ? code_style["line_length"].cast<long>() : 88;
+  long configured = line_length_of(code_style);
   long longest = 0;
   for (py::handle line : original.lines) longest = std::max(longest, display_width(py::str(line)) - 1);
   // When every line fits the configured length, no longer length is considered.
   if (longest <= configured) return code_style;
   auto formatted_at = [&](long length) {
-    py::dict style = code_style.attr("copy")();
-    style["line_length"] = length;
+    py::dict style = with_line_length(code_style, length);
     try {
       // (the formatted text comes without its last line end)
       return formatting::format_code_stable(original.text.cast<std::string>(), "", style, quotes) + "\n" ==
@@ -310,11 +326,7 @@
   // returned.
   for (long length : {99L, 100L, 110L, 119L, 120L}) {
     if (length < longest || length <= configured) continue;
-    if (formatted_at(length)) {
-      py::dict style = code_style.attr("copy")();
-      style["line_length"] = length;
-      return style;
-    }
+    if (formatted_at(length)) return with_line_length(code_style, length);
     break;  // only the first length that fits every line is tried
   }
   return code_style;
